The test for integers beyond 64 bits claims to cover every integer from 2^63 to 10^19 - 1 near a double's edge. In fact its five starting points overlap: three of them walk almost the same integers just above 2^63, and the other two share the top of the range. Integers well inside the range are never read there. The test should read distinct stretches at both ends and in the middle, and should fail if two stretches overlap. The order of integers around a double in the middle should be pinned down too, because sorting depends on it.

The fault is in the values of `starts`. The last one, `18014398509481984u * 512u`, is 2^54 times 2^9, which is 9223372036854775808, exactly the second start. The first start, 9223372036854775807, is only one lower. Since each start is followed by up to 3000 consecutive magnitudes, these three entries together reach only 9223372036854775807 to 9223372036854778807, which is 3001 magnitudes.

The upper two entries overlap as well. The start `9999999999999999999u - 3000u` is 9999999999999996999, and its loop stops at 9999999999999999998. The start 9999999999999998976 lies inside that stretch and adds only 9999999999999999999. So five entries give two stretches, while the comment above them promises far more. A reading error confined to the middle of the range would pass this test unnoticed, because an integer such as 9500000000000000001 is never tried.

Replacing the duplicate constant alone would fill the middle, but it would leave the other overlaps and the cause: a start plus a fixed length does not show where a stretch ends. I prefer to state both ends of each stretch. The first one runs 3000 to each side of 2^63, the second 3000 to each side of 9.5 * 10^18, and the third covers the last 6000 magnitudes below 10^19. Every magnitude read today stays included, so no existing coverage is lost. The separate cut-off at 10^19 becomes unnecessary, because the last stretch ends at 10^19 - 1 by itself.

The value 9.5 * 10^18 suits the middle because it is a multiple of 2048, and doubles between 2^63 and 2^64 are 2048 apart, so it is itself a double. With 3000 to each side, the stretch also takes in the doubles 2048 below and above it, and the halfway points 1024 away, where the rounding changes direction. The stretch across 2^63 now includes 3000 magnitudes that fit in a signed 64-bit integer, where the present starts include just one, 2^63 - 1. I keep accepting either kind there, as the loop does now.

The test should also notice if its own stretches degrade again. Each stretch therefore has to begin after the end of the one before it. With the present starts that condition would fail at the second entry, because 9223372036854775808 is not greater than 9223372036854778806, where the first stretch ends. In addition, each stretch must contain integers on both sides of the double they round to. I take that from the positive integers only: negating an integer also negates its residue, so counting both signs would satisfy the condition even for a stretch that lies on one side.

The ordering case has the same need. Its last checks concern values around -2^63, and its other values probably sit at the ends of the range too. I know that `compare_values` lets the doubles decide when they differ, and that `exact_tie` settles equal doubles by the residue, which the cell keeps in an unsigned index field. The integers 9499999999999999999 and 9500000000000000001 both round to 9.5e18, with residues -1 and +1, so their order depends on the sign surviving that storage. They should sort on either side of the double itself.

A second pair covers the opposite situation. The integer 9500000000000001023 rounds down to 9.5e18 with residue 1023, while 9500000000000001025 rounds up to the next double with residue -1023. The larger integer therefore has the smaller residue. A comparison that looked at residues before doubles would reverse these two, so I check the pair in both directions.

All of these expectations follow from exact integer arithmetic and from the documented limit of 19 significant digits. I do not assert which double an exact halfway point chooses, since either one satisfies the existing bound of 1024 on the residue. The loop reads about 18000 magnitudes with each sign instead of at most 15000, so the cost of the test should hardly change.

@@ -26,6 +26,12 @@
   return static_cast<Int128>(number.real) + number.residue;
 }
 
+// Consecutive magnitudes from `first` to `last`, both included.
+struct MagnitudeRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
 // Every check in the ordering test goes through this one comparison, with records::exact_tie
 // passed as the third argument of compare_values.
 CompareResult compare(const SortValue& a, const SortValue& b) {
@@ -35,16 +41,21 @@
 }  // namespace
 
 TEST_CASE("integers beyond 64 bits hold their exact value") {
-  // Every integer from 2^63 to 10^19 - 1 (and negated) near a double's edge.
-  const std::uint64_t starts[] = {9223372036854775807u, 9223372036854775808u,
-                                  9999999999999998976u, 9999999999999999999u - 3000u,
-                                  18014398509481984u * 512u};
-  for (const std::uint64_t start : starts) {
-    // Each start gives up to 3000 consecutive magnitudes, cut off below 10^19 so that every value
-    // has at most 19 digits. The starts all lie below 2^64 by more than 3000, so `start + 3000`
-    // cannot wrap.
-    for (std::uint64_t magnitude = start; magnitude < start + 3000 && magnitude < 10000000000000000000u;
-         ++magnitude) {
+  // Across 2^63, around a double well inside the range (9.5 * 10^18), and up to 10^19 - 1, the
+  // last magnitude of 19 digits. Each range holds several doubles and the halfway points between
+  // them, and is read with both signs.
+  const MagnitudeRange ranges[] = {{9223372036854775808u - 3000u, 9223372036854775808u + 3000u},
+                                   {9500000000000000000u - 3000u, 9500000000000000000u + 3000u},
+                                   {10000000000000000000u - 6000u, 10000000000000000000u - 1u}};
+  std::uint64_t covered = 0;
+  for (const MagnitudeRange& range : ranges) {
+    // A range that overlaps the one before it would only read the same integers again.
+    CHECK(range.first > covered);
+    covered = range.last;
+    // Whether the range has integers below and above the double they round to.
+    bool below = false;
+    bool above = false;
+    for (std::uint64_t magnitude = range.first; magnitude <= range.last; ++magnitude) {
       for (const bool negative : {false, true}) {
         const std::string digits = std::to_string(magnitude);
         const Number number = vesk::reading::integer_of_digits(digits, negative);
@@ -59,9 +70,13 @@
           // Between 2^63 and 2^64, doubles are 2048 apart, so the nearest double is at most 1024
           // away. That bounds the residue.
           CHECK(number.residue >= -1024 && number.residue <= 1024);
+          // Negation mirrors the residue, so only the positive integers tell the side.
+          below = below || (!negative && number.residue < 0);
+          above = above || (!negative && number.residue > 0);
         }
       }
     }
+    CHECK(below && above);
   }
 }
 
@@ -88,6 +103,20 @@
   const SortValue negative = vesk::records::number_cell(vesk::reading::read_number("-9223372036854775809"));
   CHECK(compare(negative, SortValue::from_int(INT64_MIN)) == CompareResult::Less);
   CHECK(compare(SortValue::from_float(-9223372036854775808.0), negative) == CompareResult::Greater);
+  // 9.5 * 10^18 is exactly a double, and the integers next to it round to it with residues of -1
+  // and +1, so the sign of the residue decides.
+  const SortValue middle = SortValue::from_float(9.5e18);
+  const SortValue middle_below = vesk::records::number_cell(vesk::reading::read_number("9499999999999999999"));
+  const SortValue middle_above = vesk::records::number_cell(vesk::reading::read_number("9500000000000000001"));
+  CHECK(compare(middle_below, middle) == CompareResult::Less);
+  CHECK(compare(middle, middle_above) == CompareResult::Less);
+  CHECK(compare(middle_above, middle_below) == CompareResult::Greater);
+  // On either side of a halfway point the larger integer has the smaller residue (-1023 against
+  // +1023), so the doubles must decide first.
+  const SortValue rounds_down = vesk::records::number_cell(vesk::reading::read_number("9500000000000001023"));
+  const SortValue rounds_up = vesk::records::number_cell(vesk::reading::read_number("9500000000000001025"));
+  CHECK(compare(rounds_down, rounds_up) == CompareResult::Less);
+  CHECK(compare(rounds_up, rounds_down) == CompareResult::Greater);
 }
 
 TEST_CASE("date formats are compiled, or left to Python beyond the native directives") {
